When dragged items are moved to another project, RssTreeViewDrop searches the source project twice for each item still there and retests the source project for each item. Work out the surviving items with one search apiece, so the drop handler is easier to follow. Which items move, and their order, must not change.

In the move branch, RssTreeViewDrop first looks for the source project in rssProjects_ and trashProjects_ and keeps it in from. It then walks source->items and calls from->Items.IndexOf(item) to see whether the item is still there. If so, it calls the same IndexOf again to get the index for Items(). The repeated expression makes the line hard to read, and the search is probably linear, so each surviving item pays for it twice. The from test also sits inside the loop although from cannot change there.

Storing the index in an if with an initializer would already remove the second search, as the loop over the two project lists above does. However, the null test would still be mixed into the loop, or need another level of nesting in a handler that has several other things to do. Filtering the dragged addresses against a project needs nothing from the window, so I prefer a small file-local function, ItemsStillIn, that takes the project and the wanted items. The handler then tests from once and assigns the result. The function needs no declaration in the class, and the comment about items that left during the drag moves to it.

Suppose a drag names A, B and C, and B has left the project since the drag began. The present loop searches twice for A, once for B and twice for C, and items ends up as A, C. The new function searches three times and returns A, C in the same order. If neither list holds the source project, from stays null: today the loop pushes nothing, and afterwards the call is skipped, so items is empty in both cases.

The addresses in source->items are still only compared, and the pointers returned come from the project's own list, so an item that has been destroyed is never dereferenced. A test should pin down a move where one dragged item has left its project, checking which items are moved and their order, and a drop whose source project is in neither list.

@@ -129,6 +129,21 @@
 // ---------------------------------------------------------------------------------------------
 // Items dropped on a project
 
+namespace {
+
+// Those of wanted that project still holds, in the order of wanted: items that left the project
+// since the drag began are passed over.
+std::vector<TRssItem*> ItemsStillIn(const TRssProject& project,
+                                    const std::vector<const TRssItem*>& wanted) {
+    std::vector<TRssItem*> held;
+    for (const TRssItem* item : wanted)
+        if (const int i = project.Items.IndexOf(item); i >= 0)
+            held.push_back(project.Items.Items(i));
+    return held;
+}
+
+} // namespace
+
 bool TMainForm::CanDropItems(const QModelIndex& node, const QMimeData* data) const {
     if (loading_ || NodeKind(node) != nkProject || !HasItems(data))
         return false;
@@ -150,10 +165,8 @@
         for (TRssProjectList* list : {&rssProjects_, &trashProjects_})
             if (const int i = list->IndexOf(source->project); i >= 0)
                 from = list->Items(i);
-        // Items that left the project since the drag began are not moved.
-        for (const TRssItem* item : source->items)
-            if (from && from->Items.IndexOf(item) >= 0)
-                items.push_back(from->Items.Items(from->Items.IndexOf(item)));
+        if (from)
+            items = ItemsStillIn(*from, source->items);
     }
     const QString name = ToQString(target->GetTitle());
     const bool listShowsSource = from && itemModel_->Project() == from;
